Both tests that run a live collector spell out the same launch: an output path, a port file path, the full argument list with port 0, and the wait for the port. The copies differ only in file names and in the extra mode option, and just one explains why port 0 is used. Please have that launch described once, so the tests state only what is particular to them, with their checks unchanged.

`WritesOneJsonLinePerPostAndStopsOnSigterm` and `ModesAnswerAsNamed` begin the same way. Each builds `out` and `portFile` under `dir.path`, passes `--port 0 --out ... --port-file ...` to `CollectorProcess`, and then calls `readPort(portFile)`. The two paths matter only as a pair: the file given after `--port-file` must be the one that is read afterwards. Today each test has to keep that pairing right by itself, and the comment about the system choosing the port stands in the first test only. A third test of a running collector would copy the block again.

I put the launch into a small class, `ServingCollector`, derived from `CollectorProcess`. It takes the output path and optional extra arguments, derives the port file path from the output path, and offers `port()`, which calls `readPort` on that path. Deriving keeps `stop()` available under the same variable name `proc`, so the code further down in the tests can stay as it is. A free function that only assembles the arguments would be shorter, but each test would still have to name the port file and hand the same name to `readPort`. I also prefer not to put these defaults into `CollectorProcess` itself, because a test that wants an incomplete or wrong argument list needs a class that adds nothing.

For the mode `404`, the present lines pass `--port 0 --out <dir>/404.jsonl --port-file <dir>/404.port --mode 404`. The new lines pass the same options in the same order, and only the port file is now `<dir>/404.jsonl.port`. In the first test, `posts.jsonl` stays the output file and the port file changes from `port` to `posts.jsonl.port`. The extra arguments default to an empty list, so the first test still passes no `--mode` at all and keeps exercising the collector's default behaviour.

The port file name stays distinct for each mode because the output name contains the mode. This matters since both rounds of the loop share one `TempDir`: with a common name, the second round could read the port left by the first collector. The base class is constructed before `portFile_`, so the argument list cannot come from that member. A static function builds it from `out` instead, which avoids reading a member that does not exist yet. In both tests `dir` is still declared before `proc`, so the process object is destroyed before the directory is removed.

`port()` does the waiting when it is called, not in the constructor, so the tests keep their visible sequence of start, read port, `ASSERT_GT(port, 0)`. If no port turns up, that assertion still ends the test before a request is built. No new case is needed, because the two existing tests cover both forms of the launch, with and without extra arguments.

@@ -102,15 +102,32 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// A collector that serves until it is stopped. Port 0 leaves the choice of a free port to the
+// system; the port file, kept beside the output file, is how the test learns which one it got.
+class ServingCollector : public CollectorProcess {
+  public:
+    explicit ServingCollector(const std::string& out, const std::vector<std::string>& extra = {})
+        : CollectorProcess(arguments(out, extra)), portFile_(out + ".port") {}
+    // Waits as readPort does; 0 means that no port turned up.
+    int port() const { return readPort(portFile_); }
+
+  private:
+    static std::vector<std::string> arguments(const std::string& out,
+                                              const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--port", "0", "--out", out, "--port-file", out + ".port"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    std::string portFile_;
+};
+
 } // namespace
 
 TEST(FormCollectorTool, WritesOneJsonLinePerPostAndStopsOnSigterm) {
     TempDir dir;
-    std::string out = (dir.path / "posts.jsonl").string(), portFile = (dir.path / "port").string();
-    // Port 0 leaves the choice of a free port to the system; the port file is how the test learns
-    // which one it got.
-    CollectorProcess proc({"--port", "0", "--out", out, "--port-file", portFile});
-    int port = readPort(portFile);
+    std::string out = (dir.path / "posts.jsonl").string();
+    ServingCollector proc(out);
+    int port = proc.port();
     ASSERT_GT(port, 0);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/forms/u/0/d/e/f/formResponse";
 
@@ -150,10 +167,9 @@
     TempDir dir;
     for (std::string mode : {"404", "hang"}) {
         SCOPED_TRACE(mode);
-        std::string out = (dir.path / (mode + ".jsonl")).string(),
-                    portFile = (dir.path / (mode + ".port")).string();
-        CollectorProcess proc({"--port", "0", "--out", out, "--port-file", portFile, "--mode", mode});
-        int port = readPort(portFile);
+        std::string out = (dir.path / (mode + ".jsonl")).string();
+        ServingCollector proc(out, {"--mode", mode});
+        int port = proc.port();
         ASSERT_GT(port, 0);
         slate::net::Request rq;
         rq.method = "POST";
